The template error tests stop at the failure itself. They compare the error text and check that a failed load keeps no template, but they never show that the loader is usable afterwards. Someone who mends a faulty, too deeply nested or missing template expects the same path to load, and the tests should hold the loader to that. For an instantiation that fails on a reference, they should also show that no life-cycle step has run, and that the mended file is read once unused templates are unloaded.

The tests for faulty templates check two things today: the text of the error, and in a few places the state left behind. After the table of faults, `loader.cached_count()` must be 0, and after the failed instantiation of `Prefabs/Half`, `world.root()` must have no children. Both are statements about absence. Neither says that the loader still does its job for the path that has just failed, which is what an author who corrects a template depends on.

The loop over the table comes close, because it rewrites `Prefabs/Bad.xml` for each case and would notice a stale result. But every text it writes is faulty, so the loop only proves that one failure can follow another. A loader that kept some trace of a failed path outside its template count, and refused the path from then on, could still be missed. A sound file at that path is the case that settles the matter.

I want the same step in four tests: write a sound file at the path that failed, instantiate it, and look at the tree. That calls for one helper in the fixture class, `recovered`, which takes the path and the new text and returns the tree, or null after recording a failed expectation with the loader's error text. It asks for `TemplateLoader::Naming::AsWritten`, so a test can compare the root's name with the name in the XML and need not allow for the "(Clone)" suffix.

Returning the tree is better than having the helper do all the checking, since each test has something different to look at. I considered using `error_of` and expecting an empty string, but what it returns for a template that loads would have to be checked first, and it would give no tree to inspect. Calling `instantiate` directly states the expectation plainly.

For the table, the sound text holds a `KeypadScript` with `digits="3"`, and a `TapControl` bound to `KeypadScript.close()`. Today nothing follows the count of 0. With the new check, the path that has just been refused must give a root named "A" whose `KeypadScript` has `digits` equal to 3. Reading the field matters, because a tree with the right name alone could hide a component that was skipped.

For the nesting limit, the loop writes `Prefabs/Deep.xml` with 129 and then 100,000 levels, and both give the error at line 129. Afterwards the loader should hold one template, `Prefabs/Deepest`, which loaded before the loop. Writing `Prefabs/Deep.xml` again with 128 levels must then succeed, and the existing `leaf` path finds the innermost object in it. This also shows that the error depends on the file's present contents, not on the path's past.

A missing template is a slightly different case, because there is no file to mend, only one to add. I use a separate path, `Prefabs/Late`, and leave the two existing expectations as they are. It first gives "Prefabs/Late: no such template in the resource folder", the count stays at 0, and once the file is written the root is named "Late". A loader that remembered misses would fail here.

The failed instantiation needs more care, because its load succeeds: the fault is that `Plain` has no `TapControl`, and this is found only while the tree is built. The template is therefore kept, and rewriting the file alone should change nothing. The loader documents `unload_unused()` as dropping templates that no one holds and returning how many went, so I expect 1 there. That number also pins down that the failed build does not hold on to the template. Only then is the mended file read. The opening comment says that no cached template is left after a failure, which is too broad for this case, so I narrow it to failed loads.

The same test can also say more about the half-built tree. An empty scene root is weak evidence, since `instantiate` builds trees detached from the scene anyway. `Plain` already carries a `StepJournal`, so a journal that is still empty shows that none of its life-cycle steps ran. To keep that check from passing merely because nobody is listening, the mended tree is adopted and the journal must then read "plain.create" and "plain.enable".

`StepJournal::s_journal` is a static pointer, so its lifetime needs attention. The journal is a member of the fixture, which sets the pointer in its constructor and clears it in its destructor. An early return from an `ASSERT_` macro therefore cannot leave it dangling for the next test. The order works too: the derived destructor runs before the base fixture destroys the world, so steps run while the adopted tree is torn down find a null pointer and record nothing. No engine code has to change.

@@ -3,8 +3,8 @@
  * file begins with its name and line. The table needs the load alone, since unknown classes,
  * fields, operations and paths are found there; a reference to an object without the needed
  * component comes to light when the tree is instantiated. The tests also hold the loader to its
- * nesting limit, and to leaving neither a cached template nor a half-built object behind after a
- * failure.
+ * nesting limit, to leaving neither a template whose load failed nor a half-built object behind,
+ * and to loading the path that failed once its file is mended or added.
  */
 #include "tests/engine/assets/template_fixture.h"
 #include "tests/support/nested_xml.h"
@@ -12,7 +12,23 @@
 namespace wb::test {
 namespace {
 
-class TemplateErrorsTest : public TemplateTest {};
+class TemplateErrorsTest : public TemplateTest {
+protected:
+  TemplateErrorsTest() { StepJournal::s_journal = &journal; }
+  // The world outlives the journal, so its last steps must not be written there.
+  ~TemplateErrorsTest() override { StepJournal::s_journal = nullptr; }
+
+  // Writes text, which is sound, as the file of a path that failed before, and returns the tree
+  // loaded from it; nullptr, with the test failed, if the path still does not load.
+  std::unique_ptr<Object> recovered(const std::string& path, const std::string& text) {
+    write(path + ".xml", text);
+    auto tree = loader.instantiate(path, world, TemplateLoader::Naming::AsWritten);
+    EXPECT_TRUE(tree) << tree.error().text();
+    return tree ? tree.take() : nullptr;
+  }
+
+  std::vector<std::string> journal;
+};
 
 TEST_F(TemplateErrorsTest, FaultsNameTheFileAndTheLine) {
   struct Case {
@@ -61,6 +77,13 @@
     EXPECT_EQ(error_of("Prefabs/Bad"), c.error) << c.xml;
   }
   EXPECT_EQ(loader.cached_count(), 0u) << "failed templates are not kept";
+  auto mended = recovered("Prefabs/Bad", "<Object name=\"A\">\n  <KeypadScript digits=\"3\"/>\n"
+                                         "  <TapControl onClick=\"KeypadScript.close()\"/>\n</Object>");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->name(), "A");
+  auto* script = mended->get_component<KeypadScript>();
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->digits, 3);
 }
 
 // Objects nested levels deep, one a line; the innermost is named "Leaf".
@@ -82,6 +105,11 @@
     write("Prefabs/Deep.xml", nested_objects(levels));
     EXPECT_EQ(error_of("Prefabs/Deep"), "Prefabs/Deep.xml:129: elements nested more than 128 deep") << levels;
   }
+  EXPECT_EQ(loader.cached_count(), 1u) << "only the template at the limit is kept";
+  // Cut back to the limit, the same file loads.
+  auto cut = recovered("Prefabs/Deep", nested_objects(128));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->find_child(leaf + "Leaf"));
 }
 
 TEST_F(TemplateErrorsTest, AMissingTemplateIsAnError) {
@@ -90,6 +118,12 @@
             "Prefabs/UIScreens/Nowhere: no such template in the resource folder");
   // A path out of the folder gets the same answer as a missing file.
   EXPECT_EQ(error_of("../outside"), "../outside: no such template in the resource folder");
+  // A miss is not remembered: a file added later is found.
+  EXPECT_EQ(error_of("Prefabs/Late"), "Prefabs/Late: no such template in the resource folder");
+  EXPECT_EQ(loader.cached_count(), 0u);
+  auto late = recovered("Prefabs/Late", "<Object name=\"Late\"/>");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->name(), "Late");
 }
 
 TEST_F(TemplateErrorsTest, AFailedInstantiationLeavesNothingInTheScene) {
@@ -105,6 +139,17 @@
             "referenced class");
   // Whatever was built before the failure must not stay under the root.
   EXPECT_EQ(world.root().child_count(), 0u);
+  EXPECT_TRUE(journal.empty()) << "no life-cycle step runs for a tree that failed";
+  // The load itself was sound, so the template is kept until it is unloaded; the failed build
+  // must not hold it.
+  EXPECT_EQ(loader.unload_unused(), 1u);
+  auto mended = recovered("Prefabs/Half",
+                          "<Object name=\"Half\">\n  <KeypadScript okButton=\"Plain\"/>\n"
+                          "  <Object name=\"Plain\"><TapControl/><StepJournal label=\"plain\"/></Object>\n</Object>");
+  ASSERT_TRUE(mended);
+  world.adopt(std::move(mended));
+  const std::vector<std::string> entered = {"plain.create", "plain.enable"};
+  EXPECT_EQ(journal, entered) << "the mended tree enters the scene as usual";
 }
 
 } // namespace
